When `mirafile map` refuses a command line, it says too little. A wrong number of arguments gets only the usage line, without saying whether an argument is missing or which one is extra. A misplaced option is refused without saying which action takes it, and a second misplaced option surfaces only on the next try. The messages should state these things, so users can correct the command in one go.

`Run` makes two checks once it has matched the action, and both leave the user guessing. The argument check compares `args.size()` with `action.mArgCount + 1` and, on any mismatch, throws just "usage: mirafile " plus the usage of the action. So `map show` and `map show a.map b.map` give exactly the same text, although one lacks a file and the other has one too many. The option check throws inside its loop, at the first option that `action.mOptions` lacks, and that text does not say where the option would be valid.

For the argument check, `Run` already holds what it needs. If there are too many words, the first surplus one is `args[action.mArgCount + 1]`, because index 0 is the action name. `map show a.map b.map` then reports: unexpected argument "b.map" for map show, followed by "; usage: mirafile " and the usage of show. Plain `map show` reports "missing argument for map show" with the same ending. The index is safe because it is read only when `args.size()` is greater than `action.mArgCount + 1`. I put the fault before the usage because a usage line can be long, and a reason placed after it is easily overlooked. I do not name the missing argument: the row holds a count and a usage string, and picking a word like FILE out of the usage text would be fragile.

For the options, the table already records which action accepts what, so a small helper beside `Usage` can scan `cActions` and list the matching actions. Hard-coding an owner for each option would duplicate the table and go stale when an action is added. The helper joins several names with commas, so an option shared by two rows also reads correctly. Today `map new OUT --json` gives "option --json does not apply to map new"; it will give the same words followed by " (it belongs to map show)".

The loop also has to collect its refusals and throw once at the end. With `map new OUT --json --to-idb`, the present code stops at one of the two options, and the user meets the other only after correcting the first. The new text carries both refusals, separated by "; ", each with its own owner. I keep the full sentence for every option instead of switching to a plural form, so the existing wording survives for anyone searching for it. An option that no row accepts would leave the owner empty, but that would be a mistake in the table rather than user input, so I add no branch for it.

What is accepted does not change: the conditions are the same, the argument check still comes before the option check, and failures are still `Tool_UsageError`, which the dispatcher prints as one line with exit status 1. A script that compares the whole error line would notice the longer texts. Tests should pin a missing argument, a surplus argument named in the message, one misplaced option with its owner, and two misplaced options reported together.

@@ -77,6 +77,16 @@
     for (const MapAction& action : cActions)
         usage += std::string(usage.empty() ? "" : " | ") + action.mUsage;
     return usage;
+}
+
+// The actions that accept iOption, joined with ", ", for example "map show", in table order.
+std::string ActionsTaking(const std::string& iOption)
+{
+    std::string actions;
+    for (const MapAction& action : cActions)
+        if (action.mOptions.count(iOption))
+            actions += std::string(actions.empty() ? "map " : ", map ") + action.mName;
+    return actions;
 }
 
 // Built during static initialization, after cActions, which is defined earlier in this file, and
@@ -237,14 +247,27 @@
     {
         if (args[0] != action.mName)
             continue;
-        // For example, "map show" with no FILE, or with two files, gets the usage of show.
+        const std::string name = std::string("map ") + action.mName;
+        // For example, "map show" with no FILE is told that an argument is missing, and with two
+        // files the second one is named; both get the usage of show.
         if (args.size() != action.mArgCount + 1)
-            throw Tool_UsageError(std::string("usage: mirafile ") + action.mUsage);
-        // For example, "map new OUT --json" is refused, because --json belongs to show.
+        {
+            const std::string fault =
+                args.size() > action.mArgCount + 1
+                    ? "unexpected argument \"" + args[action.mArgCount + 1] + "\""
+                    : std::string("missing argument");
+            throw Tool_UsageError(fault + " for " + name + "; usage: mirafile " + action.mUsage);
+        }
+        // For example, "map new OUT --json" is refused, because --json belongs to show. All the
+        // refused options are reported together.
+        std::string refused;
         for (const std::string& option : GivenOptions())
             if (!action.mOptions.count(option))
-                throw Tool_UsageError("option " + option + " does not apply to map " +
-                                      action.mName);
+                refused += (refused.empty() ? "option " : "; option ") + option +
+                           " does not apply to " + name + " (it belongs to " +
+                           ActionsTaking(option) + ")";
+        if (!refused.empty())
+            throw Tool_UsageError(refused);
         // The run function receives only the arguments after the action name.
         return action.mRun(std::vector<std::string>(args.begin() + 1, args.end()));
     }
